Double-clicking one of the six charts enlarges it, but its axes gain no detail. The frequency axis still has ticks only at 5, 10, 15 and 20 Hz, the lag axis only every half second, and the phase axis only every 60 degrees, so the extra space does not make a value easier to read.

An enlarged chart should carry short, unlabelled ticks at every whole hertz up to 20, every quarter second, every 30 degrees of phase, and every 5 mm up the spectra and the coherence. The six-chart overview and the printed report must stay as they are.

The screen charts take their size from `currentPx` and `currentPy`, which `ScreenForm` copies into a `Form`. When a chart is enlarged these two values grow, and every position computed with `Mx` and `My` grows with them. The set of things drawn does not change, because a `Form` says only whether it is the paper form and how many pixels make a millimetre. An axis function therefore cannot tell an enlarged chart from one in the overview, and it draws the same few ticks for both.

The cost shows in numbers. With the state's defaults of 4 and 3 pixels per millimetre and a zoom factor of 2.5, the enlarged scale is 8 and 7. The frequency axis puts 3.5 mm on each hertz, so 5 Hz stands 17.5 mm from the origin. In the overview that is 70 pixels, but enlarged it is 140 pixels without a single tick. On the lag axis half a second is 10 mm, which becomes 80 pixels. The user enlarges a chart to read it more closely, and the axes do not help with that.

I want the finer ticks only when a screen chart is enlarged. In the overview they would be a pixel or two long and crowd the small cells, and the report is a fixed layout that nobody asks to alter. The natural place to decide this is `ScreenForm`, since it already reads the state and is where a screen `Form` is made. It can compare the current scale with `screenPx` and `screenPy`, the unenlarged one, and store the answer in the `Form`, which reaches the axis functions anyway.

A fixed pixel threshold, such as 6 pixels per millimetre, would be simpler but wrong. A dense monitor can reach that scale in the overview, and the ticks would then appear in all six cells. Comparing the two scales asks the real question, whether this drawing is larger than normal. I require both directions to have grown. If a small zoom factor leaves the horizontal scale no larger than before, there is no extra room and the ticks stay away.

For the drawing itself I add two small members to `Form`, `FineTicksX` and `FineTicksY`. Each takes the first position, the step and the number of ticks in millimetres, and each returns at once when `fine` is false. That keeps the condition in two places instead of repeating it in the axis functions. `Form` is defined in this source file, so nothing has to be declared elsewhere. Both members convert through `Mx` and `My`, so the ticks truncate exactly as the rest of the chart does.

The short ticks are half a millimetre long, against the whole millimetre of the labelled ones, so the two kinds stay distinguishable. They carry no text. More labels would need room that depends on the font, and the screen form uses whatever font the caller has selected, so I cannot be sure that extra numbers would fit.

The steps follow from each axis. One hertz is 3.5 mm, and 19 ticks cover 1 to 19 Hz, with 20 Hz already having a labelled tick. On the phase axis 60 degrees are 5 mm, so 2.5 mm gives 30 degrees. On the lag axis 5 mm is a quarter second. A tenth of a second would be 2 mm and tempting, but those ticks would come so close to the labelled ones that they would probably run into the numbers, which are placed a little to the left of their ticks. The vertical axis of the spectra and the coherence gets a tick every 5 mm.

Some of these series also land on labelled ticks, for example 5 Hz or a lag of 0.5 s. I do not skip those positions. The short ticks are drawn first, from the same axis line and with the pen the axis itself uses, and the position is the same millimetre value put through the same conversion. The longer tick then covers the short one completely, and a skip rule for each axis would only add conditions.

Take the enlarged frequency axis at 8 and 7 pixels per millimetre. Today there is nothing at 1 Hz. With the change a line runs at 28 pixels right of the origin, from 210 to 213 pixels below it, since 30 mm gives 210 and 30.5 mm truncates from 213.5 to 213. On the phase axis the tick for 150 degrees stands 17 pixels below the origin and starts 4 pixels to the left of it. In the overview, at 4 and 3, the two scales are equal, `fine` is false and neither line is drawn.

The two time charts share `TimeAxes`, and the spectra and the coherence share `SpectralAxes`, so three axis functions cover all six charts. Because these functions draw axes and not data, the ticks should also appear when the record yields no curve, which is right for an axis. The curve is probably drawn after the axes and so lies on top where they meet, but this is worth checking once in an enlarged phase chart, where the frequency axis crosses the middle of the block.

Some comments need attention. The introduction says that both forms draw the same items, and the comments on the spectral and lag axes list their ticks, so each must mention the enlarged case. `fine` comes after `py` in `Form` and has a default of false, so a `Form` built from three values keeps its meaning and has no short ticks. The report therefore prints as before.

A test should set the current scale to 8 and 7 with the screen scale at 4 and 3, draw the spectrum, and look for the tick at 1 Hz and its 3-pixel height. It should do the same for a quarter second of lag and for 150 degrees. The counterpart matters as much: at equal scales, and on paper, those positions must hold no tick. A case where only one direction has grown would pin down that both are required.

@@ -1,6 +1,7 @@
 // The six FCG charts in their screen and paper forms. Both forms draw the same items; they
 // differ in where the block of a chart sits in its cell, in a few text rows, in the grid and in
-// the pens and fonts (see FcgPlot.h). Positions are millimetres from the block's origin,
+// the pens and fonts (see FcgPlot.h). An enlarged screen chart adds short ticks between the
+// labelled ones of its axes. Positions are millimetres from the block's origin,
 // converted with the form's pixels per millimetre and truncated toward zero.
 #include <VelmoraFCG/FcgPlot.h>
 
@@ -54,15 +55,48 @@
 
 }  // namespace
 
-// What one form needs: its pixels per millimetre and whether it is the paper form.
+// What one form needs: its pixels per millimetre, whether it is the paper form and whether its
+// axes carry the short ticks of an enlarged chart.
 struct CPlotFcgCalc::Form {
+    // Length of a short tick in millimetres; a labelled tick is 1 mm long.
+    static constexpr double kFineTick = 0.5;
+
     // `px` and `py` are pixels per millimetre across and down. Mx and My drop the fraction, so at
     // py = 3 a distance of 2.5 mm is 7 pixels, not 7.5.
     bool paper = false;
     int px = 1;
     int py = 1;
+    // Set by ScreenForm while a chart is enlarged; never on paper.
+    bool fine = false;
     int Mx(double mm) const { return static_cast<int>(mm * px); }
     int My(double mm) const { return static_cast<int>(mm * py); }
+
+    // `count` short ticks under the horizontal axis that lies `axis` mm below the origin `o`, the
+    // first at `first` mm to the right of the origin and the others `step` mm apart. Without
+    // `fine` nothing is drawn. A position that also has a labelled tick needs no exception: the
+    // longer tick covers the short one.
+    void FineTicksX(DeviceContext& dc, POINT o, double axis, double first, double step, int count) const
+    {
+        if (!fine) return;
+        const int y1 = o.y + My(axis);
+        const int y2 = o.y + My(axis + kFineTick);
+        for (int k = 0; k < count; ++k) {
+            const int x = o.x + Mx(first + k * step);
+            dc.MoveTo(x, y1);
+            dc.LineTo(x, y2);
+        }
+    }
+    // The same at the left of the vertical axis through the origin, counted downwards.
+    void FineTicksY(DeviceContext& dc, POINT o, double first, double step, int count) const
+    {
+        if (!fine) return;
+        const int x1 = o.x - Mx(kFineTick);
+        for (int k = 0; k < count; ++k) {
+            const int y = o.y + My(first + k * step);
+            dc.MoveTo(x1, y);
+            dc.LineTo(o.x, y);
+        }
+    }
 };
 
 namespace {
@@ -306,9 +340,14 @@
 
 // The frequency axes of the spectra and the coherence: Y axis from the origin 31 mm down,
 // X axis 30 mm below the origin from 1 mm left to 80 mm right, its hertz unit, ticks every
-// 3.5 mm per hertz at 5, 10, 15 and 20 Hz with their labels, and "0" at the corner.
+// 3.5 mm per hertz at 5, 10, 15 and 20 Hz with their labels, and "0" at the corner. An enlarged
+// chart has short ticks at the whole hertz between them and every 5 mm along the Y axis.
 void CPlotFcgCalc::SpectralAxes(DeviceContext& dc, RECT, const Form& f, POINT o, int)
 {
+    // 1 to 19 Hz; the labelled tick at 20 Hz ends the row.
+    f.FineTicksX(dc, o, 30, 3.5, 3.5, 19);
+    // 5 to 25 mm: half the distance of the spectra's own ticks, and a fifth of coherence 1.
+    f.FineTicksY(dc, o, 5, 5, 5);
     const FcgUnits u = FcgPlotUnits();
     FcgPlotLine(dc, o.x, o.y, o.x, o.y + f.My(31));
     FcgPlotLine(dc, o.x - f.Mx(1), o.y + f.My(30), o.x + f.Mx(80), o.y + f.My(30));
@@ -329,6 +368,9 @@
 // -180. That is 5 mm for 60 degrees, which must match the factor Phase uses for its curve.
 void CPlotFcgCalc::PhaseAxes(DeviceContext& dc, RECT c, const Form& f, POINT o)
 {
+    // Enlarged only: the whole hertz from 1 to 19, and every 30 degrees from 150 to -150.
+    f.FineTicksX(dc, o, 15, 3.5, 3.5, 19);
+    f.FineTicksY(dc, o, 2.5, 2.5, 11);
     const FcgUnits u = FcgPlotUnits();
     FcgPlotLine(dc, o.x, o.y, o.x, o.y + f.My(30));
     FcgPlotLine(dc, o.x - f.Mx(1), o.y + f.My(15), o.x + f.Mx(80), o.y + f.My(15));
@@ -365,9 +407,12 @@
 }
 
 // The lag axis of the two time charts: 30 mm below the origin, 20 mm per second, lag 0 at
-// 40 mm, ticks every half second.
+// 40 mm, ticks every half second. An enlarged chart has short ticks every quarter second.
 void CPlotFcgCalc::TimeAxes(DeviceContext& dc, RECT c, const Form& f, POINT o)
 {
+    // From -1.75 s at 5 mm to 1.75 s at 75 mm. A finer step would run into the labels, which
+    // start to the left of their ticks.
+    f.FineTicksX(dc, o, 30, 5, 5, 15);
     // CrossCorrelation and ImpulseResponse share this axis. It writes the scale text itself, which
     // is why both pass empty scale texts to FcgPlotHead.
     const FcgUnits u = FcgPlotUnits();
@@ -682,7 +727,11 @@
 CPlotFcgCalc::Form CPlotFcgCalc::ScreenForm()
 {
     const fcg::FcgState& s = fcg::TheFcgState();
-    return Form{false, s.currentPx, s.currentPy};
+    // Compared with the unenlarged scale and not with a fixed number of pixels, so that a dense
+    // monitor does not bring the short ticks into the six small charts. Both directions must have
+    // grown, or there is no room for them.
+    const bool enlarged = s.currentPx > s.screenPx && s.currentPy > s.screenPy;
+    return Form{false, s.currentPx, s.currentPy, enlarged};
 }
 
 // The printer's scale is 0 until it has been set for a page; with 0 PrintGrid draws nothing and
